When a case of the ORB bench runs out of time, its error text gives at most a count of handled requests. Failed requests, mismatched rows, module misbehaviour and native errors that were already recorded by then are left out, though they often explain the wait. The closing health check also hides native errors behind module misbehaviour, and the warm-up keeps the last failure instead of the first and passes a refused query that came with an empty message. Please make timeout, health and warm-up texts report what is already known, so a failed run can be diagnosed from its message.

The cases share one pattern: submit, run frames until enough handlers have run, then check the outcome and the server's error lists. The checks after the wait are informative, but they run only when the wait succeeds. If `srv.Run` returns false, the case writes a fixed sentence into `*error` and returns false. Everything collected up to that moment is dropped together with the `Outcome` and the `Server`.

That is the wrong moment to lose it. A wait rarely runs out for no reason: a module may have broken a host rule, a native may have raised an error, or earlier requests may have come back failed. The emulator's contract is that run-time misbehaviour goes into `Failures()` and errors reported through `LogError` go into the script's `Errors()`, so the evidence is there to be read. The timeout branches simply do not look at it.

A concrete case is the small selects with 2000 queries, where the limit is 60 + 20 = 80 seconds. Suppose 812 answers are handled, one of them failed with `first_error` set to "X", and then nothing more arrives. Today the text is "timed out with 812 of 2000 handled". I want "timed out with 812 of 2000 handled; 1 of 812 requests failed; first: X", followed by the module and native lists if they hold anything.

The big SELECT is the simplest variant, because its wait ends at the first handled answer. If that wait runs out, `handled` is still 0, so the outcome has nothing to add and only the server's lists can help. With one recorded misbehaviour "Y", the text changes from "the big SELECT was not handled within 120 s" to the same sentence followed by "; module misbehaviour (1): Y". With both lists empty the sentence stays exactly as it is, which is right, since there is nothing more to tell.

`Healthy` has a smaller form of the same fault. It returns as soon as `Failures()` is not empty, so native errors are not mentioned when both lists have entries. The two can easily come from one cause, and reading only one of them can mislead. I let it report both, joined with a semicolon, each with its count and its first entry. When only one list has entries, the text is the same as now, and the result is false in exactly the same situations.

To use that text in a timeout, I need it without the pass or fail question. So I separate the two: `Server::Problems` builds the text and returns an empty string when both lists are empty, and `Healthy` turns that into its boolean. Calling `Healthy` from the timeout branches would also work, but it writes straight into `*error` and would overwrite the timeout sentence unless each caller used a temporary string.

The same split suits `Outcome`. `Check` holds the wording for failed requests and for wrong rows, but it needs an expected count, and in a timeout that count is missed by definition. Calling `Check` there could add "812 of 2000 handlers ran", which repeats what the sentence already says. `Outcome::Problems` therefore covers failures and wrong rows only, and `Check` keeps the count test for itself. Its three texts and their order stay as they are, including the rule that wrong rows are named only when no request failed.

A small function, `KnownCause`, joins the two sources and puts "; " before each part that is not empty. I considered replacing the waits themselves with one shared function, since they look alike. However, their limits and opening sentences differ, and such a function would need most of those as parameters. Appending a suffix leaves each wait readable where it stands and keeps the opening words of the existing texts, in case someone searches logs for them.

The warm-up needs more than a suffix, because it keeps its own simpler record in `warm` and `warm_error`. Each bad answer overwrites `warm_error`, so with two tuples that fail with "A" and then "B", the text is "warm-up query failed: B". The first failure is usually the better clue, and the number of failures is not given at all. This matters most in the parallel case, which warms up several tuples, and those normally belong to distinct accounts.

There is also a real hole in it. The warm-up decides by whether `warm_error` is empty, and for a refused query it stores only the string read from `a[2]`. If that string is empty, the failure leaves no trace and the case goes on to its timed part with a connection that did not work. A decision that depends on a message being non-empty is fragile, so the failure has to be counted separately from its text.

`Outcome` already has a `failed` counter for this purpose, so I use it in the warm-up in place of the two locals. `Accept` takes the same seven handler arguments, and its bookkeeping of the first failure is what I want here too. For the two failing tuples the text becomes "warm-up query failed: 2 of 2 requests failed; first: " followed by the first recorded error. For the empty message, `failed` is 1, so `Check` returns false and the case stops there.

The wait condition needs care. Today it is `warm == tuples.size()`, so if one frame takes the count past the target, the condition never holds and the full 60 seconds pass. Changing it to `>=` alone would let a surplus answer slip through, which would weaken the test. Followed by `Check`, which demands equality, nine answers for eight tuples fail at once with "9 of 8 handlers ran" as the reason. The timeout text also gains the handled and expected numbers, because the warm-up sentence gives neither.

Lifetimes stay as they are. The handler still refers to a local of `WarmUp`, now one object instead of two, and on success one answer per tuple has been handled before the function returns. Nothing in the measured parts changes: the new text is built after a wait has already failed or in the closing health check, and the warm-up finishes before the clocks start. No signature of the public case functions changes, so the callers in the bench's main program, which just stop on false, are unaffected.

For a test, I would pin down the texts rather than timings. A module failure recorded through `AddFailure` and a native error recorded through `ReportError` should both appear in the health text, and each should appear alone when the other is absent. A warm-up answer with a failure flag and an empty message should make the case return false. A timeout with nothing recorded should end without a trailing separator, because `KnownCause` adds one only in front of a part that has text.

@@ -161,19 +161,29 @@
 
   // Nothing went wrong that the modules or the script were told about.
   bool Healthy(std::string *error) {
+    std::string problems = Problems();
+    if (problems.empty()) return true;
+    *error = problems;
+    return false;
+  }
+
+  // What the modules or the script were told had gone wrong, as one text: for each of the two
+  // lists that has entries, their number and the first of them. Empty when both lists are.
+  std::string Problems() {
     // Both lists are read whole and not cleared in this class, so an error raised during set-up or
     // warm-up also fails the case at its end.
+    std::string text;
     std::vector<std::string> f = host_->Failures();
     if (!f.empty()) {
-      *error = "module misbehaviour (" + std::to_string(f.size()) + "): " + f.front();
-      return false;
+      text = "module misbehaviour (" + std::to_string(f.size()) + "): " + f.front();
     }
     if (!script_->Errors().empty()) {
-      *error = "native errors (" + std::to_string(script_->Errors().size()) +
-               "): " + script_->Errors().front().text;
-      return false;
-    }
-    return true;
+      // One fault can leave entries in both lists, so the second is not hidden by the first.
+      if (!text.empty()) text += "; ";
+      text += "native errors (" + std::to_string(script_->Errors().size()) +
+              "): " + script_->Errors().front().text;
+    }
+    return text;
   }
 
  private:
@@ -225,17 +235,25 @@
     return true;
   }
 
+  // The failed requests among the answers handled so far or, if none failed, the wrong rows. Empty
+  // when there were neither. Says nothing about missing answers, so it can be used before all of
+  // them are in.
+  std::string Problems() const {
+    if (!first_error.empty() || failed != 0) {
+      return std::to_string(failed) + " of " + std::to_string(handled) +
+             " requests failed; first: " + first_error;
+    }
+    if (wrong != 0) return std::to_string(wrong) + " rows did not match their query";
+    return std::string();
+  }
+
   // Request failures are reported first, then wrong rows, then the count. The waits end at handled
   // >= n, while this test needs equality, so a handler that ran once too often fails the case as
   // well.
   bool Check(int expected, std::string *error) const {
-    if (!first_error.empty() || failed != 0) {
-      *error = std::to_string(failed) + " of " + std::to_string(handled) +
-               " requests failed; first: " + first_error;
-      return false;
-    }
-    if (wrong != 0) {
-      *error = std::to_string(wrong) + " rows did not match their query";
+    std::string problems = Problems();
+    if (!problems.empty()) {
+      *error = problems;
       return false;
     }
     if (handled != expected) {
@@ -245,33 +263,42 @@
     return true;
   }
 };
+
+// What is already known to have gone wrong when a wait runs out, to be put behind the text of the
+// timeout: first the answers handled so far, then what the modules and the script were told. Each
+// part comes with its separator in front, so the result is empty when nothing was recorded.
+std::string KnownCause(Server &srv, const Outcome &st) {
+  std::string text;
+  for (const std::string &problems : {st.Problems(), srv.Problems()}) {
+    if (!problems.empty()) text += "; " + problems;
+  }
+  return text;
+}
 
 // Submits one query on each tuple and runs frames until every answer was
 // handled, so that timed parts start with running workers and open
 // connections.
 bool WarmUp(Server &srv, const Fixture &f, const std::vector<cell> &tuples, double fps,
             std::string *error) {
-  // The handler refers to these two locals, so on success no warm-up answer may still be due when
-  // the function returns; the wait below for one answer per tuple ensures that.
-  int warm = 0;
-  std::string warm_error;
+  // The handler refers to this local, so on success no warm-up answer may still be due when the
+  // function returns; the wait below for one answer per tuple ensures that.
+  Outcome warm;
   cell h = srv.Handler("OnWarmUp", [&](Script &s, const std::vector<cell> &a) -> cell {
-    ++warm;
-    if (a.size() != 7) {
-      warm_error = "handler called with " + std::to_string(a.size()) + " arguments";
-    } else if (a[0] != 1) {
-      warm_error = s.ReadString(a[2]);
-    }
+    // Failures are counted apart from their text, so one with an empty message is noticed too.
+    warm.Accept(s, a);
     return 0;
   });
   for (cell t : tuples) {
     if (!srv.Submit(t, h, SmallQuery(f, 0), 0, error)) return false;
   }
-  if (!srv.Run([&] { return warm == static_cast<int>(tuples.size()); }, 60, fps)) {
-    *error = "warm-up queries were not answered within 60 s";
+  const int expected = static_cast<int>(tuples.size());
+  if (!srv.Run([&] { return warm.handled >= expected; }, 60, fps)) {
+    *error = "warm-up queries were not answered within 60 s (" + std::to_string(warm.handled) +
+             " of " + std::to_string(expected) + " handled)" + KnownCause(srv, warm);
     return false;
   }
-  if (!warm_error.empty()) {
+  std::string warm_error;
+  if (!warm.Check(expected, &warm_error)) {
     *error = "warm-up query failed: " + warm_error;
     return false;
   }
@@ -366,7 +393,7 @@
     // The limit grows with the batch: 1000 queries get 60 + 10 = 70 seconds.
     if (!srv.Run([&] { return st.handled >= n; }, 60.0 + n / 100.0, plan.fps)) {
       *error = "timed out with " + std::to_string(st.handled) + " of " + std::to_string(n) +
-               " handled";
+               " handled" + KnownCause(srv, st);
       return false;
     }
     // Ends at the last handler's own time stamp, so what remained of the final frame after it is
@@ -417,7 +444,7 @@
     double timeout = 60.0 + 4.0 * n * plan.sleep_seconds;
     if (!srv.Run([&] { return st.handled >= n; }, timeout, plan.fps)) {
       *error = "timed out with " + std::to_string(st.handled) + " of " + std::to_string(n) +
-               " handled";
+               " handled" + KnownCause(srv, st);
       return false;
     }
     out->seconds = Seconds(t0, st.last);
@@ -469,7 +496,7 @@
     auto t0 = Clock::now();
     if (!srv.Submit(tuple, h, BigQuery(f), 0, error)) return false;
     if (!srv.Run([&] { return st.handled >= 1; }, 120, plan.fps)) {
-      *error = "the big SELECT was not handled within 120 s";
+      *error = "the big SELECT was not handled within 120 s" + KnownCause(srv, st);
       return false;
     }
     // One more frame: the snapshot is gone once the pump that ran the
@@ -525,7 +552,8 @@
       if (!srv.Submit(tuple, h, SmallQuery(f, i), i, error)) return false;
       // handled adds up over the whole case, so request i is finished when it reaches i + 1.
       if (!srv.Run([&] { return st.handled >= i + 1; }, 30, plan.fps)) {
-        *error = "request " + std::to_string(i) + " was not handled within 30 s";
+        *error = "request " + std::to_string(i) + " was not handled within 30 s" +
+                 KnownCause(srv, st);
         return false;
       }
       // Runs from just before Submit to handler entry, which leaves out reading the rows. One pair
